The cash drawer's serial port is always opened at 300 baud, 8 data bits, no parity and one stop bit. A drawer whose trigger expects other line settings cannot be used without rebuilding the program. Let an installer set the environment variable RANKHA_DRAWER_LINE to a value such as 9600,8,N,1: baud rate, 5 to 8 data bits, parity N, E, O, M or S, and 1 or 2 stop bits. Unset or blank must behave as today. A value that cannot be understood must send nothing and be reported as a port failure that names the variable and the text.

pulse() configures the serial port with literal arguments: setBaudRate(300), Data8, NoParity and OneStop. The device name comes from Paths::serialPortName(port), so the installer already has some say in which device is used. Nothing in those lines lets anyone say how that device is to be addressed. The line settings are part of the compiled program.

That matters because the line settings belong to the drawer hardware and not to the shop's program. If a trigger box listens at 9600 baud, a byte sent at 300 baud arrives garbled or not at all. The port still opens and the write can still succeed, because a serial transmitter gets no confirmation from the other end. The outcome can therefore look like success while the drawer stays shut, and the installer has nothing to adjust.

The first question is where the option should live. App_Cash.txt is the obvious candidate, since it already holds the port number. However, open() parses the entire trimmed text of that file as one number, and the class is documented as reading a single line. Extending the file would change a stored format that existing installations rely on, and it would blur what counts as a bad number. I leave the file alone.

An environment variable suits the program better. Paths already accepts RANKHA_COM<n> to name another device for a port, so an installer who adapts the hardware this way has a precedent to follow. I call the new one RANKHA_DRAWER_LINE. It applies to whichever port pulse() is given, because a counter has one drawer and the port file names one port.

Another possibility is an extra parameter on pulse() or open(). That would change declarations in the header, and each caller would then have to find the settings somewhere. The counter windows simply call OpenCashDrawer() and should not need to know about baud rates. Reading the variable inside pulse() keeps the choice next to the code that configures the port, and every route to the drawer gets the same settings.

For the value I take the customary notation with four comma-separated fields: rate, data bits, parity letter and stop bits. One variable is easier to set correctly than four, and it avoids a half-configured state where the rate is changed but the parity is forgotten. I require all four fields for the same reason. A bare 9600 is refused instead of being completed silently with defaults.

The defaults move into a small LineSettings struct whose member initialisers are exactly the present values: 300, Data8, NoParity and OneStop. When the variable is unset or contains only spaces, pulse() uses that struct untouched. The calls on the port then receive the same arguments as today, in the same order, and setFlowControl(QSerialPort::NoFlowControl) stays a literal because flow control is not part of the notation.

As an example, take port 3 with RANKHA_DRAWER_LINE set to 9600,8,N,1. Under the present lines the variable has no effect and the port is set to 300 baud. Under the new lines the parser returns a rate of 9600 with Data8, NoParity and OneStop, and setBaudRate receives 9600. With the value 2400, 7, e, 2 the spaces around each field are trimmed and the parity letter is read in either case, which gives 2400 baud, Data7, EvenParity and TwoStop.

Now take the mistyped value 9600,8,X,1. Today it would be ignored like any other value. After the change parityFromText() has no match for X, so parseLineSettings() returns no value, and pulse() returns PortFailed before a QSerialPort is even constructed. The detail in English reads "9600,8,X,1" in RANKHA_DRAWER_LINE is not a valid line setting; it must look like 9600,8,N,1. I prefer this to falling back to 300 baud, because a silent fallback would leave the installer with a closed drawer and no explanation.

I considered a separate status for a bad setting, but Status is declared in the header, and the callers already understand PortFailed as a failure. The meaning fits well enough, since the port cannot be opened as requested. The detail carries the real cause, and failureMessage() probably puts that detail into its PortFailed text unchanged, which is worth confirming when the message is checked. The detail itself goes through Lang::pick, so it follows the screen language.

The bounds need care. The rate must be a whole number of at least 1, so 0,8,N,1 is refused. Data bits must lie between 5 and 8 inclusive, which matches the enumerators Data5 to Data8, whose values are those same numbers, so the cast is safe after the check. Stop bits are 1 or 2. A valid combination may still be unsupported by a particular driver, and in that case serial.open() probably fails and reports the port's own error as it does now.

The order of checks matters too. The variable is read only in pulse(), which open() calls after it has accepted the port number. A shop whose file says 0 has no drawer and still gets NotUsed, even if somebody left a broken value in the environment. A number outside the caller's range likewise still ends in OutOfRange. I want the comment above open() to say this, because the precedence is not obvious from the signature.

A few comments have to follow the behaviour. The description at the top of the file should mention the variable, and the comment above failureMessage() should say that PortFailed also covers unreadable line settings. The header's remark about 300 baud, 8 data bits, no parity and one stop bit then describes the default. It stays accurate for anyone who does not set the variable, though it would be worth rewording the next time that header is touched.

Tests should first pin down that the defaults are unchanged when the variable is unset and when it is blank. The open-port observer exists so that tests can read the settings while the port is open, and it is the right place to check that 2400,7,E,2 reaches the port. Failure cases should cover a missing field, a rate of 0, 9 data bits, an unknown parity letter and 3 stop bits. Each of these should give PortFailed, a detail that contains both the variable's name and the offending text, and no call to the observer. A last case should combine a port file holding 0 with a broken value and expect NotUsed.

@@ -5,6 +5,8 @@
  * port. failureMessage() and windowMessage() turn an Outcome into text, and OpenCashDrawer()
  * applies the counter's port range and reports failures through the Prompter. A process-wide
  * observer, held in a function-local static, is called from pulse() while the port is still open.
+ * The environment variable RANKHA_DRAWER_LINE, e.g. "9600,8,N,1", replaces the line settings of
+ * the port for a drawer that does not listen at 300 baud, 8 data bits, no parity, one stop bit.
  */
 #include "CashDrawer.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QSerialPort>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,72 @@
     return QStringLiteral("com%1").arg(port);
 }
 
+// The environment variable that replaces the line settings of the drawer's port.
+const char LineVariable[] = "RANKHA_DRAWER_LINE";
+
+// What the port is set to before it is opened. The initial values are the ones used when the
+// variable is unset or blank.
+struct LineSettings
+{
+    qint32 baudRate = 300;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// N, E, O, M or S (none, even, odd, mark, space) in either letter case; no value for other text.
+std::optional<QSerialPort::Parity> parityFromText(const QString &text)
+{
+    const QString letter = text.toUpper();
+    if (letter == QStringLiteral("N"))
+        return QSerialPort::NoParity;
+    if (letter == QStringLiteral("E"))
+        return QSerialPort::EvenParity;
+    if (letter == QStringLiteral("O"))
+        return QSerialPort::OddParity;
+    if (letter == QStringLiteral("M"))
+        return QSerialPort::MarkParity;
+    if (letter == QStringLiteral("S"))
+        return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+// Reads "rate,data bits,parity,stop bits", e.g. "9600,8,N,1"; spaces around a field are allowed.
+// All four fields are required, so that a value is never completed with defaults unnoticed.
+std::optional<LineSettings> parseLineSettings(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return std::nullopt;
+    LineSettings line;
+    bool ok = false;
+    line.baudRate = fields.at(0).trimmed().toInt(&ok, 10);
+    if (!ok || line.baudRate < 1)
+        return std::nullopt;
+    const int dataBits = fields.at(1).trimmed().toInt(&ok, 10);
+    if (!ok || dataBits < 5 || dataBits > 8)
+        return std::nullopt;
+    line.dataBits = static_cast<QSerialPort::DataBits>(dataBits); // Data5 .. Data8 are 5 .. 8
+    const std::optional<QSerialPort::Parity> parity = parityFromText(fields.at(2).trimmed());
+    if (!parity)
+        return std::nullopt;
+    line.parity = *parity;
+    const int stopBits = fields.at(3).trimmed().toInt(&ok, 10);
+    if (!ok || stopBits < 1 || stopBits > 2)
+        return std::nullopt;
+    line.stopBits = stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return line;
+}
+
+// The detail of an Outcome whose line settings cannot be read, in the screen language.
+QString lineSettingsError(const QString &text)
+{
+    const QString name = QString::fromLatin1(LineVariable);
+    return Lang::pick(
+        QStringLiteral("\"%1\" ใน %2 ไม่ถูกต้อง ต้องเป็นรูปแบบ 9600,8,N,1").arg(text, name),
+        QStringLiteral("\"%1\" in %2 is not a valid line setting; it must look like 9600,8,N,1").arg(text, name));
+}
+
 } // namespace
 
 QString CashDrawer::portFile()
@@ -40,7 +110,8 @@
 
 // Stops at the first stage that fails, so each Outcome carries one status: e.g. a file holding "
 // 5\n" with highestPort 8 trims to "5", parses as 5 and is pulsed, while "9" with the same bound
-// gives OutOfRange and sends nothing.
+// gives OutOfRange and sends nothing. RANKHA_DRAWER_LINE is read in pulse(), after these checks,
+// so a file holding 0 gives NotUsed whatever the variable says.
 CashDrawer::Outcome CashDrawer::open(int highestPort)
 {
     Outcome o;
@@ -82,12 +153,25 @@
     Outcome o;
     o.port = port;
     o.device = Paths::serialPortName(port);
+    LineSettings line;
+    const QString lineText = qEnvironmentVariable(LineVariable).trimmed();
+    if (!lineText.isEmpty()) {
+        const std::optional<LineSettings> parsed = parseLineSettings(lineText);
+        // A mistyped value is reported instead of falling back to the defaults: a byte sent with
+        // the wrong settings would look like success while the drawer stays shut.
+        if (!parsed) {
+            o.status = Status::PortFailed;
+            o.detail = lineSettingsError(lineText);
+            return o;
+        }
+        line = *parsed;
+    }
     QSerialPort serial;
     serial.setPortName(o.device);
-    serial.setBaudRate(300);
-    serial.setDataBits(QSerialPort::Data8);
-    serial.setParity(QSerialPort::NoParity);
-    serial.setStopBits(QSerialPort::OneStop);
+    serial.setBaudRate(line.baudRate);
+    serial.setDataBits(line.dataBits);
+    serial.setParity(line.parity);
+    serial.setStopBits(line.stopBits);
     serial.setFlowControl(QSerialPort::NoFlowControl);
     if (!serial.open(QIODevice::WriteOnly)) {
         o.status = Status::PortFailed;
@@ -119,7 +203,8 @@
 }
 
 // Only the three failure statuses produce text; Opened, NotUsed and OutOfRange fall to the empty
-// default.
+// default. PortFailed also covers line settings that cannot be read; the detail then names the
+// environment variable and its text.
 QString CashDrawer::failureMessage(const Outcome &o)
 {
     switch (o.status) {
